Per-page events in slideEventClass should follow their pages when the slider is edited. Today SwapSlides exchanges two pages' contents but leaves their events at the old index, and RemoveSlide takes a page out without its events, so the pages after it raise the events of a neighbour. After a swap, each of the two pages should raise its own events at its new index, even if the event list is shorter than the page list. After a removal, the removed page's events should be gone and later pages should keep theirs. Listeners must be able to swap or remove pages while a per-page event is being raised.

Entry i of slideEventClass belongs to page i, and the three SpecialSlideEvent functions look an entry up purely by page number. That works as long as the pages never change places. SwapSlides and RemoveSlide do change which content sits at which index, and neither of them touches slideEventClass. The comment above SwapSlides even states this: per-page events stay with the index, not with the content.

For someone who attaches a listener to a page, the index is not what matters. A listener that starts a video or fills in a form belongs to the content of that page. After a swap, that listener runs when different content arrives, and the content it was written for raises something else or nothing at all.

Removal is the worse of the two. RemoveSlide erases one entry from parentsofSlides and one from objectsofSlides, so all later pages move down by one. slideEventClass keeps its full length, so from the removed index on, the events are one page out of step with the contents.

An example makes this concrete. Take four pages with event entries A, B, C and D, and call RemoveSlide(1, true). Under the present lines the three remaining pages are the former pages 0, 2 and 3, while the entries are still A, B, C and D. Page 1 now holds the former page 2 but raises B, and page 2 holds the former page 3 but raises C. Once the entry is erased together with the page, the list is A, C, D and each remaining page raises its own events.

The fix for removal is therefore to erase the entry at the same index, provided the list has one there. The list may be shorter than the page count, so the bound has to be checked against slideEventClass itself and not against sliderPagesCount. If the list is longer than the page count, the surplus entries move down by one along with the count, so an entry that had no page before still has none afterwards. The erase belongs next to the other two, before the test for a wrapper that is already gone, so that case drops the events as well.

Swapping needs more care because of short lists. With four pages and a list holding just A and B, SwapSlides(1, 3, ...) moves the content of page 1 to index 3, where there is no entry. Exchanging entries only when both exist would leave B at index 1, which is exactly the present fault. The list has to grow to four entries first; after the exchange it reads A, empty, empty, B. Page 3 then raises B, and page 1, whose new content never had events, raises nothing.

I want that growth to happen only when there is something to carry. If the lower index is not covered, the higher one is not covered either, and there is nothing to do. If the lower entry exists but is empty and the higher index is past the end, both pages have no events and the list can keep its length. Swapping a page with itself should also leave the list alone.

There is a consequence that I must not overlook. PageEvents returns a pointer into slideEventClass, and the present functions call Invoke directly through it. Today that is safe against a listener that calls SwapSlides or RemoveSlide, because neither changes that list. Once they do, a listener of OnEndSliding that removes its own page would erase the very event object whose Invoke is still running. A swap could put another page's listeners into that object halfway through, and growing the list could move it to other storage.

So raising a per-page event has to stop depending on the entry staying in place. The simplest way is to copy the one Action that is about to be raised and invoke the copy. The listener can then edit the pages freely, and the current raise finishes with the listeners that were there when it began. The alternative is to queue edits of slideEventClass until the raise is over. That needs extra state per slider, and it would make a nested event look up an entry in the old order, so I prefer the copy.

The copy has two costs. It happens on each OnUpdateSliding raise for a page with an entry, which should be small because an event usually has few listeners and only one Action is copied rather than the whole SlideEventClass. It also requires engine::Action to be copyable. That is probably the case for a plain list of listeners kept as scene data, but it still has to be checked against its declaration. A page without an entry pays nothing, since PageEvents gives null for it.

In SwapSlides the exchange of objectsofSlides currently stands twice, once in the Immediate branch and once after it. Adding the event exchange in both places would invite the two paths to drift apart. Placing both exchanges right after the reparenting and ahead of the branch gives one spot for both paths. The Immediate path then sets the local positions after the lists are exchanged instead of before, which makes no difference because it works through the first and second pointers, not through the list.

Refused swaps must stay free of side effects. The check for destroyed pages comes before any reparenting, and the event exchange comes after it, so a refused swap leaves the events where they are. The functions keep their signatures, so code that calls SwapSlides with an easing type and a speed, or uses the wrapper returned by RemoveSlide, needs no change.

One visible result deserves to be stated plainly: the events of a removed page are dropped even when destroySlide is false. The program does hand a wrapper returned by RemoveSlide to AddSlideToSlilder of another slider, and such a page arrives there without per-page events. That fits the current contract, because the returned wrapper is a scene object and slideEventClass is data of the slider that gave the page up. The comment above RemoveSlide should say so.

Tests should give each page a listener that records a letter. One removes a middle page and raises the events of the remaining indexes, expecting A, C, D. One swaps two covered pages, with Immediate and with an easing type, and one swaps a covered page with an index past the end of the list. One swaps two pages that have no events and checks that the list keeps its size. The last calls RemoveSlide from inside the page's own OnEndSliding and expects a second listener on the same event to be called still.

@@ -1,7 +1,11 @@
 // Slider events and editing: the move callbacks, the per-page events, the saved page, adding,
 // swapping and removing pages, and switching the slider off and on.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/world.h"
 #include "slider/slider_manager.h"
@@ -10,13 +14,57 @@
 namespace engine = pagewheel::engine;
 
 namespace Pagewheel {
+
+namespace {
+
+using PageEventList = std::vector<std::optional<SlideEventClass>>;
+
+// Whether the list has an entry, set or empty, for the page; the list may be shorter than the
+// page count.
+bool CoversPage(const PageEventList& entries, int page) {
+  return page >= 0 && static_cast<std::size_t>(page) < entries.size();
+}
+
+// Raises one event of a page; null stands for a page without events. A listener may swap or
+// remove pages, which moves or erases entries of the list the event sits in, so a copy is raised:
+// it goes on with the listeners it had when it began.
+void RaisePageEvent(const SlideEventClass* events, engine::Action SlideEventClass::*event) {
+  if (!events) return;
+  engine::Action raised = events->*event;
+  raised.Invoke();
+}
+
+// Exchanges the entries of two pages. A list that ends before the higher page grows to cover it,
+// but only when the lower page has events to hand over.
+void SwapPageEvents(PageEventList& entries, int firstPage, int secondPage) {
+  const int lower = std::min(firstPage, secondPage);
+  const int higher = std::max(firstPage, secondPage);
+  // When the lower page is past the end, so is the higher one, and neither has events.
+  if (lower == higher || !CoversPage(entries, lower)) return;
+  const std::size_t lowerIndex = static_cast<std::size_t>(lower);
+  const std::size_t higherIndex = static_cast<std::size_t>(higher);
+  if (!CoversPage(entries, higher)) {
+    if (!entries[lowerIndex]) return;
+    // With entries A and B, swapping pages 1 and 3 gives A, empty, empty, B.
+    entries.resize(higherIndex + 1);
+  }
+  std::swap(entries[lowerIndex], entries[higherIndex]);
+}
+
+// Takes the entry of a removed page out, so the entries behind it move down with their pages.
+void DropPageEvents(PageEventList& entries, int page) {
+  if (CoversPage(entries, page)) entries.erase(entries.begin() + page);
+}
+
+}  // namespace
 
 // Turns the callbacks of a page move into events, and edits the page lists and the current page. A
 // move runs start, update and end callbacks, which share currentValueOfSliding, sliding and
 // currentSliderNumber; each raises the slider-wide event before the event of the current page. The
 // saved page is written when a move starts and read back when a position is loaded, which then
 // either starts a move or places the slider parent at once. Swapping and removing keep
-// objectsofSlides and parentsofSlides matched by index.
+// objectsofSlides and parentsofSlides matched by index, and edit slideEventClass along with them,
+// so the pages that stay keep their own events under their new index.
 void SliderManager::OnStartEventStarter() {
   currentValueOfSliding = 0;
   OnStartSliding.Invoke();
@@ -48,22 +96,23 @@
 // Entry n of the per-page events, or null when the list has no set entry there; the list may be
 // shorter or longer than the page count, and an index it does not cover is quietly no event.
 SlideEventClass* SliderManager::PageEvents(int SpecialSlideNumber) {
-  if (SpecialSlideNumber < 0 || SpecialSlideNumber >= static_cast<int>(slideEventClass.size())) return nullptr;
+  if (!CoversPage(slideEventClass, SpecialSlideNumber)) return nullptr;
   std::optional<SlideEventClass>& entry = slideEventClass[static_cast<std::size_t>(SpecialSlideNumber)];
-  // The pointer leads into slideEventClass itself and holds only until that list changes.
+  // The pointer leads into slideEventClass itself and holds only until that list changes, as it
+  // does when a listener swaps or removes pages.
   return entry ? &*entry : nullptr;
 }
 
 void SliderManager::SpecialSlideEventStarter(int SpecialSlideNumber) {
-  if (SlideEventClass* events = PageEvents(SpecialSlideNumber)) events->OnStartSliding.Invoke();
+  RaisePageEvent(PageEvents(SpecialSlideNumber), &SlideEventClass::OnStartSliding);
 }
 
 void SliderManager::SpecialSlideEventUpdater(int SpecialSlideNumber) {
-  if (SlideEventClass* events = PageEvents(SpecialSlideNumber)) events->OnUpdateSliding.Invoke();
+  RaisePageEvent(PageEvents(SpecialSlideNumber), &SlideEventClass::OnUpdateSliding);
 }
 
 void SliderManager::SpecialSlideEventEnder(int SpecialSlideNumber) {
-  if (SlideEventClass* events = PageEvents(SpecialSlideNumber)) events->OnEndSliding.Invoke();
+  RaisePageEvent(PageEvents(SpecialSlideNumber), &SlideEventClass::OnEndSliding);
 }
 
 void SliderManager::CheckSavingSliderValue() {
@@ -126,8 +175,9 @@
   ObjectToAdd->transform().SetParent(parent, true);
 }
 
-// Swaps the contents of two pages while their wrappers keep their places. Entries of
-// slideEventClass are not swapped, so per-page events stay with the index, not with the content.
+// Swaps the contents of two pages while their wrappers keep their places. The entries of
+// slideEventClass are swapped too, so per-page events stay with the content, not with the index.
+// A refused swap leaves the events where they are.
 void SliderManager::SwapSlides(int firstSlideNumber, int secondSlideNumber, MovementType thisMovementType,
                                float thisSpeed) {
   // Both lists are indexed below, so the shorter one sets the limit along with the page count.
@@ -151,13 +201,15 @@
   }
   first->SetParent(secondWrapper, true);
   second->SetParent(firstWrapper, true);
+  // Both lists change at once, also for a glide: a page raises its events under its new index
+  // while it is still on the way there.
+  std::swap(objectsofSlides[firstSlideNumber], objectsofSlides[secondSlideNumber]);
+  SwapPageEvents(slideEventClass, firstSlideNumber, secondSlideNumber);
   if (thisMovementType == MovementType::Immediate) {
     first->SetLocalPosition(engine::Vector3::zero());
     second->SetLocalPosition(engine::Vector3::zero());
-    std::swap(objectsofSlides[firstSlideNumber], objectsofSlides[secondSlideNumber]);
-    return;
-  }
-  std::swap(objectsofSlides[firstSlideNumber], objectsofSlides[secondSlideNumber]);
+    return;
+  }
   // Each page glides to its new wrapper's origin; the speed is used as given.
   for (engine::Transform* page : {second, first}) {
     SliderTween::MoveTo(page->gameObject(),
@@ -166,7 +218,9 @@
   }
 }
 
-// Refuses below 3 pages, so a slider of 3 can drop to 2 but no further.
+// Refuses below 3 pages, so a slider of 3 can drop to 2 but no further. The per-page events of the
+// removed page are dropped even when its wrapper is returned: they belong to this slider, so a
+// page that is added again or given to another slider comes without them.
 engine::GameObject* SliderManager::RemoveSlide(int sliderNumber, bool destroySlide) {
   if (sliderPagesCount < 3) {
     engine::Debug::LogError(
@@ -181,6 +235,8 @@
   engine::Transform* wrapper = parentsofSlides[sliderNumber].get();
   parentsofSlides.erase(parentsofSlides.begin() + sliderNumber);
   if (sliderNumber < static_cast<int>(objectsofSlides.size())) objectsofSlides.erase(objectsofSlides.begin() + sliderNumber);
+  // With entries A, B, C and D, removing page 1 leaves A, C and D for the three pages that stay.
+  DropPageEvents(slideEventClass, sliderNumber);
   sliderPagesCount -= 1;
   // The current page must stay one of the pages.
   if (currentSliderNumber >= sliderPagesCount) currentSliderNumber = sliderPagesCount - 1;
